The test that draws the editor windows in their different states proves very little. It renders frames and relies on the widget library not asserting, so a window that draws nothing, or ignores the model behind it, still passes. Make each state it draws fail unless a window really appears in the picture. Where a state is changed on purpose (a trigger set, an animation opened, loop switched on, a clip added to the tree), the picture must change too. Cover the Execute Action window there as well, with and without a running clip. Existing checks stay.

The test goes through the trigger list, the animation tool, the frames choice, the preview and the clip tree, and calls `u.Frames(3, ...)` for each. `Frames` clears the target, starts a frame, places the next window, calls the draw function and renders. Nothing in that sequence looks at the result. The only things that can fail on the way are an assertion inside the widget library, `tool.Open`, the `open` flag after the frames choice, and the list of messages at the end.

That leaves a real gap. If `DrawEditTriggers` returned on its first line, its three frames would be three pictures of plain cleared ground, and the test would go on to the animation tool without complaint. The same holds for the preview and the clip window, whose frames are saved as PNG files that a person may look at but that the test itself never reads.

The second gap is that the states are not told apart. The animation tool is drawn before and after `tool.Open`, which is a good pair of states, but a page that kept showing the blank state after opening would pass just as well. A pair like that is only worth drawing if the test notices that the second picture is different.

The target is a software surface whose pixels can be read with `Pixel`, and `Frames` always starts from the same green. So the direct measure of "a window shows" is how many pixels no longer have the ground colour. I give that colour a name, `kGround`, and let `Frames` clear with it, so the count and the clearing cannot drift apart.

The measuring belongs in `SUi`, next to `Frames`. The new `Shows` draws three frames, as the test does today, copies the 800 by 600 frame into a `CPixels` vector and counts the pixels that differ from `kGround`. It expects more than 1000 of them and returns the copy. The limit is deliberately low: 1000 pixels is roughly a square of 32 by 32, which a stray mark does not reach and any real dialog with a title and a row exceeds many times over.

I considered checking recorded item rectangles instead, since the widget layer can remember where buttons and check boxes were drawn. That would tie this test to the labels inside each window, and it says where an item was laid out rather than what reached the picture. I also considered comparing against stored reference images, but those would break on every change of font or spacing. Counting covered pixels and comparing two pictures from the same run avoids both problems.

Take the trigger window as an example. The test holds `a`, named "mapa" with state false, and `b`, named "drzwi" with state true. Today the list is drawn once and nothing is compared. With the new lines the first picture is kept as `unticked`, `a.SetState(true)` changes the live trigger, and the second picture has to differ. `CEditTriggers` works over the live triggers, so a window that showed a stale copy of the state would give two equal pictures and fail.

For a window that draws nothing, the numbers are plain. Under the present lines all three frames pass. Under the new lines `covered` is 0, the expectation of more than 1000 fails, and the message starts with the name of the state, for example "two triggers: the window does not show". That name matters because thirteen states now go through one helper, and the line number inside `Shows` alone would not say which of them went wrong.

The other pairs follow what each window is meant to display. Opening the "idle" animation gives the tool page a folder name, cycles and a frame rate of its own, so its picture must differ from the blank page. Toggling loop makes the preview's button read "On" instead of "Off". Building the clip tree with one clip id adds the "Clips on start location" heading to a window that had no entries. In each case I compare whole pictures and do not say where the difference is, because the position is layout and not what this test is about.

The frames choice is the exception. I draw it for cycle 0 and cycle 1, which are Start and End, with a fresh `SFramesChoiceView` each time, and I expect both to show. I do not require the two pictures to differ, because how the window presents the frames already in a cycle would have to be checked first. The existing check that `open` stays true still follows the loop, so it now covers both cycles.

Execute Action was absent from this walk through the windows, and it has a state of its own: it tells the author when a clip is running, because executing an action then stops that clip first. `SActionShell` inherits a `ClipRunning` that always answers false, so I let it answer from a `clipRunning` member that starts as false. Any other use of that shell therefore gets the same answer as before, while this test can switch the member and expect the window to change.

There are a few edge cases. An empty trigger list is now drawn too, and I spell its argument as a typed empty vector so that the constructor call is unambiguous. No mouse button is pressed in any of these frames and the pointer rests at 790, 590, so the windows have no reason to close or to report a button. That lets me also expect `open` to stay true for every window that takes the flag, `phase` to stay -1 and `preview` to stay false.

When two pictures are compared I use `EXPECT_TRUE(... != ...)` rather than `EXPECT_NE`. A failing `EXPECT_NE` would print the beginnings of two vectors of 480000 pixels each, which helps nobody, whereas a short sentence about what should have changed does. The cost is modest: each state reads the frame once, after its third frame, and the number of frames drawn goes from 18 to 39.

The two PNG files are still written under their names and for the same states as now: the preview with loop off and the clip window over an empty tree. The final check that no message was reported stays last, so it also covers the filled clip tree and the Execute Action window. What these additions pin down is modest but real: each state drawn here puts a window in the picture, and the five changes of state made on purpose can be seen.

@@ -22,16 +22,36 @@
 
 namespace {
 
+// The colour every frame is cleared to: a pixel that still has it shows no window.
+constexpr std::array<int, 3> kGround{0, 80, 0};
+// The pixels of a whole frame, row by row, to compare two states of a window.
+using CPixels = std::vector<std::array<int, 3>>;
+
 struct SUi {
   SUi() : target(800, 600) { EXPECT_TRUE(ui.Create(nullptr, target.Renderer())); }
   template <typename F> void Frames(int n, F draw, CUiContext::SMouse mouse = {790, 590}) {
     for (int i = 0; i < n; ++i) {
-      target.Clear(0, 80, 0);
+      target.Clear(kGround[0], kGround[1], kGround[2]);
       ui.NewFrame(1.0f / 60.0f, target.Width(), target.Height(), mouse);
       vt::ui::SetNextWindowPlace(10, 10, 500, 400);
       draw();
       ui.Render();
     }
+  }
+  // Draws one state of a window and returns the frame's pixels. The state, named `what` when
+  // it fails, must cover more of the cleared ground than a stray mark would.
+  template <typename F> CPixels Shows(const std::string& what, F draw) {
+    Frames(3, draw);
+    CPixels pixels;
+    pixels.reserve(size_t(target.Width()) * size_t(target.Height()));
+    int covered = 0;
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) {
+        pixels.push_back(target.Pixel(x, y));
+        if (pixels.back() != kGround) ++covered;
+      }
+    EXPECT_GT(covered, 1000) << what << ": the window does not show";
+    return pixels;
   }
   CUiHeadlessTarget target;
   CUiContext ui;
@@ -57,6 +77,8 @@
     return {"PROLOG\\quay\\a_hotpoint_whose_identifier_is_long_enough_to_be_cut_somewhere"};
   }
   std::vector<std::string> LocationNames() override { return {"quay"}; }
+  bool ClipRunning() override { return clipRunning; }
+  bool clipRunning = false;
 };
 
 } // namespace
@@ -128,39 +150,72 @@
   CTrigger a("mapa", 1, false), b("drzwi", -2, true);
   CEditTriggers triggers({&a, &b});
   bool open = true;
-  u.Frames(3, [&] { DrawEditTriggers(triggers, &open); });
+  const auto drawTriggers = [&] { DrawEditTriggers(triggers, &open); };
+  const CPixels unticked = u.Shows("two triggers", drawTriggers);
+  a.SetState(true);
+  EXPECT_TRUE(u.Shows("the first trigger set", drawTriggers) != unticked)
+      << "the box follows the live trigger";
+  CEditTriggers none(std::vector<CTrigger*>{});
+  u.Shows("no triggers", [&] { DrawEditTriggers(none, &open); });
+  EXPECT_TRUE(open);
 
   int phase = -1;
   bool preview = false;
-  u.Frames(3, [&] {
+  const auto drawTool = [&] {
     vt::ui::BeginWindow("Animation tool");
     DrawAnimationTool(tool, &phase, &preview);
     vt::ui::EndWindow();
-  });
+  };
+  const CPixels blank = u.Shows("the tool without an animation", drawTool);
   ASSERT_TRUE(tool.Open(env.root / "animations" / "idle" / "idle.anf"));
-  u.Frames(3, [&] {
-    vt::ui::BeginWindow("Animation tool");
-    DrawAnimationTool(tool, &phase, &preview);
-    vt::ui::EndWindow();
-  });
-
-  tool.BeginPhase(0);
-  SFramesChoiceView view;
-  open = true;
-  u.Frames(3, [&] { DrawFramesChoice(tool, view, &open); });
+  EXPECT_TRUE(u.Shows("the tool with an animation", drawTool) != blank)
+      << "the page shows the opened animation";
+  EXPECT_EQ(phase, -1) << "no cycle's button was pressed";
+  EXPECT_FALSE(preview);
+
+  open = true;
+  for (int cycle : {0, 1}) { // Start and End
+    tool.BeginPhase(cycle);
+    SFramesChoiceView view;
+    u.Shows("the frames of cycle " + std::to_string(cycle),
+            [&] { DrawFramesChoice(tool, view, &open); });
+  }
   EXPECT_TRUE(open);
 
   CAnimPreview anim(tool.Animation());
   anim.StartPositioning();
   open = true;
-  u.Frames(3, [&] { DrawAnimPreview(anim, nullptr, 40, 30, "1", messages, &open); });
+  const auto drawPreview = [&] {
+    DrawAnimPreview(anim, nullptr, 40, 30, "1", messages, &open);
+  };
+  const CPixels loopOff = u.Shows("the preview with loop off", drawPreview);
   u.target.SavePng(std::filesystem::path(VT_TEST_OUTPUT_DIR) / "editor_windows_preview.png");
+  anim.ToggleLoop();
+  EXPECT_TRUE(u.Shows("the preview with loop on", drawPreview) != loopOff)
+      << "the loop button reads On";
+  EXPECT_TRUE(open);
 
   CClipTree tree;
   CClipTree::Path selection;
   open = true;
-  u.Frames(3, [&] { DrawExecuteClip(tree, selection, messages, &open); });
+  const auto drawClip = [&] { DrawExecuteClip(tree, selection, messages, &open); };
+  const CPixels noClips = u.Shows("an empty clip tree", drawClip);
   u.target.SavePng(std::filesystem::path(VT_TEST_OUTPUT_DIR) / "editor_windows_clip.png");
+  tree.Build(nullptr, {"CRATE_PUSH"}, nullptr, [](const std::string&) { return nullptr; });
+  EXPECT_TRUE(u.Shows("a clip tree with one clip", drawClip) != noClips)
+      << "the start location's heading appears";
+  EXPECT_TRUE(open);
+
+  SActionShell shell;
+  CExecuteActionWindow action;
+  action.Open(shell);
+  open = true;
+  const auto drawAction = [&] { action.Draw(shell, messages, &open); };
+  const CPixels noClipRuns = u.Shows("Execute Action while no clip runs", drawAction);
+  shell.clipRunning = true;
+  EXPECT_TRUE(u.Shows("Execute Action while a clip runs", drawAction) != noClipRuns)
+      << "the window says that a clip runs";
+  EXPECT_TRUE(open);
   EXPECT_TRUE(messages.messages.empty());
 }
 
